The stub-refusal test and the address usage-error test each work out for themselves how to run didi and didi-image's list against an address, and which name begins their error messages. Have both tests share one definition of those command lines, so that they cannot drift apart, with the same checks.

Both tests loop over DIDI_BINARY and DIDI_IMAGE_BINARY, compare the path with DIDI_BINARY to get a `didi` flag, build an argv for didi, and then insert "list" at position 1 if the program is didi-image. They then turn the flag back into the name that the expected error begins with. The same knowledge is written twice, and the argv is only right for didi-image after it has been patched.

I loop over the names instead, because the name is what the assertions need, and the path and the subcommand both follow from it. A small function, `reading_argv`, takes the name and the address and returns the whole command line, so each of the two forms can be read in one line. A table of structs holding name, path and subcommand would also work, but it is more machinery than two programs call for. Sharing the whole loop body would be worse: one test starts a `FakeStub` and times the run, while the other passes a bad address and expects a usage error.

Take the address "1234". For didi-image, the present lines start with the binary, "--gdb", "1234" and then insert "list" after the binary. The new lines return the binary, "list", "--gdb", "1234" directly, which is the same argv in the same order. For didi, both give the binary, "--gdb", "1234". The expected errors still begin with "didi: " or "didi-image: ", now taken from the loop variable.

The function treats any name other than "didi" as didi-image, which is enough because both loops pass just those two names. One visible difference is the trace on a failure in the stub test, which reads "didi-image" instead of "didi-image list". The statuses, the output, the error texts and the order of the two programs stay as they are. The two existing tests already pin down the command lines through the exact error texts they expect, so I see no need for a new case.

@@ -81,20 +81,22 @@
 
 class BadStub : public testing::TestWithParam<StubCase> {};
 
-// didi, and didi-image's list, which reads the machine as didi does.
+// The command line that reads the machine at address: didi's, or that of
+// didi-image's list, which reads the machine as didi does.
+std::vector<std::string> reading_argv(const std::string& name, const std::string& address) {
+  if (name == "didi") return {DIDI_BINARY, "--gdb", address};
+  return {DIDI_IMAGE_BINARY, "list", "--gdb", address};
+}
+
 TEST_P(BadStub, IsRefusedWithTheMachineLetGo) {
   const StubCase& c = GetParam();
-  for (const char* program : {DIDI_BINARY, DIDI_IMAGE_BINARY}) {
-    bool didi = program == std::string(DIDI_BINARY);
-    SCOPED_TRACE(didi ? "didi" : "didi-image list");
+  for (const std::string& name : {std::string("didi"), std::string("didi-image")}) {
+    SCOPED_TRACE(name);
     FakeStub stub(hello_memory(), c.quirk);
-    std::vector<std::string> argv = {program, "--gdb", stub.address()};
-    if (!didi) argv.insert(argv.begin() + 1, "list");
-    Timed t = timed_run(argv, hello_image::keys);
+    Timed t = timed_run(reading_argv(name, stub.address()), hello_image::keys);
     EXPECT_EQ(t.result.status, 2);
     EXPECT_EQ(t.result.out, "");
-    EXPECT_EQ(t.result.err,
-              (didi ? "didi: " : "didi-image: ") + stub.address() + ": " + c.error + "\n");
+    EXPECT_EQ(t.result.err, name + ": " + stub.address() + ": " + c.error + "\n");
     EXPECT_LT(t.took, few_deadlines);
     EXPECT_TRUE(stub.memory() == hello_memory());
     if (c.left_running) {
@@ -312,13 +314,9 @@
       {"127.0.0.1:0", not_a_port},    {"127.0.0.1:-1", not_a_port},
       {"127.0.0.1:http", not_a_port}, {"127.0.0.1:99999999999999999999", not_a_port}};
   for (const auto& [address, why] : addresses) {
-    for (const char* program : {DIDI_BINARY, DIDI_IMAGE_BINARY}) {
-      bool didi = program == std::string(DIDI_BINARY);
-      std::vector<std::string> argv = {program, "--gdb", address};
-      if (!didi) argv.insert(argv.begin() + 1, "list");
-      process::Result r = process::run(argv, hello_image::keys);
+    for (const std::string& name : {std::string("didi"), std::string("didi-image")}) {
+      process::Result r = process::run(reading_argv(name, address), hello_image::keys);
       EXPECT_EQ(r.status, 2) << address;
-      std::string name = didi ? "didi" : "didi-image";
       EXPECT_EQ(r.err, name + ": invalid argument '" + address + "' for '--gdb': " + why +
                            "\nTry '" + name + " --help' for more information.\n");
     }
